The Fname tests leave the process environment changed. After a test, KSE still names that test's temporary tree, which is about to be removed. KSE_TMP and KSE_REM stay as the test left them, and the AL_FNAME_TEST, AL_FNAME_A and AL_FNAME_EMPTY variables stay set. Tests that run later in the same program can then resolve names against a root that no longer exists, and results come to depend on test order. Each Fname test should hand these six variables back exactly as it found them, telling unset from empty, and a test that fails to do so should itself fail.

TearDown says that it takes back what would reach into other tests, and it lists the user functions, the definitions, the log destination and the resource tables. The environment is missing from that list. SetUp calls setenv for KSE and unsetenv for KSE_TMP and KSE_REM, and nothing in TearDown undoes any of the three. The comment therefore promises more than the code does, and the gap concerns the variable that matters most here, the installation root.

KSE is the worst case because of what it points at. SetUp sets it to root(), which is the path of the fixture's TempDir, and that directory is removed with everything in it when the fixture object goes. The library also remembers the root after its first read, which is why SetUp calls al_env_forget. After TearDown, both the variable and possibly the library's own copy still name a tree that is gone.

Take a program started without KSE, and a fixture whose folder is /tmp/kse_test1. Under the present lines, getenv("KSE") is null before the test and "/tmp/kse_test1" after it. Any later test in the same program that trusts KSE then looks below a missing folder. With the new lines, TearDown returns KSE to unset, so the later test sees what it would see if it ran alone.

The two unsetenv calls lose information in the other direction. If the program starts with KSE_TMP set to "/var/tmp/k", the first Fname test removes it, and that value stays lost for the rest of the process. Nobody is likely to notice, because the library then probably picks another temporary directory. It is still a difference that depends only on whether an Fname test ran first.

CandidateNamesPerKind sets AL_FNAME_TEST to "value", and VariableExpansion sets AL_FNAME_A to "alpha" and AL_FNAME_EMPTY to the empty text. These names are private to the tests, so the damage is smaller. They still survive their test, and a later check that expects one of them to be unknown would get a different answer depending on the order of the tests.

The shared test support already has ScopedEnv, which sets or unsets a variable and puts the old state back when it is destroyed. The header al_test_util.h brings it in, so I do not need a save and restore mechanism of my own. What is missing is a place in the fixture that keeps such objects alive for exactly one test, through SetUp, the body and TearDown.

I considered a local ScopedEnv in each test body. That works for AL_FNAME_TEST, but SetUp's variables have to outlive SetUp, so they need members in any case. It would also give two ways of doing the same thing. A small set_env and unset_env pair on the fixture covers both uses, and the calls in the tests read almost as they do now.

ScopedEnv can be neither copied nor moved, as its copy constructor is deleted. A std::vector of them would not compile, because growing it has to relocate the elements. A std::list builds each element in place with emplace_back and never moves it, so it holds them directly without extra pointers. That costs one more standard include.

The order of restoring matters once a variable is changed twice. Suppose KSE starts unset, SetUp sets it to the fixture root, and a test sets it again to a second path. The first object remembers "unset" and the second remembers the root. Destroying them oldest first would leave KSE at the fixture root, which is the very leak I want to close. I therefore pop from the back until the list is empty, instead of relying on the order in which a list destroys its elements.

An object of this kind restores the state it saved, whatever happened to the variable in between. KSE, KSE_TMP and KSE_REM are all taken over in SetUp, so a test body may go on using plain setenv or unsetenv for them, as VariableExpansion does with KSE_TMP. A variable that SetUp does not touch must have its first change made through set_env. I state this rule in comments beside the helpers and in SetUp.

Putting the variables back is not enough by itself, since the library keeps its copy of the root. restore_env therefore also calls al_env_forget after the list is empty, so that the next reader takes the restored value. In TearDown this comes after the calls that are there today, whose order I leave alone.

I also want the promise checked. SetUp records the six variables before it changes anything, and TearDown compares them again at its end. A test that calls setenv directly on one of the AL_FNAME names then fails in its own TearDown, unless the variable already had that value. I limit the comparison to named variables rather than the whole environment, because library code may legitimately export something, and that would be a false alarm.

The recorded form has to separate an empty variable from a missing one. The snapshot writes "AL_FNAME_EMPTY=" for a variable set to the empty text and "AL_FNAME_EMPTY unset" when getenv returns null. Without that difference, a restore that left an empty variable behind would pass unnoticed, and VariableExpansion sets exactly such a variable.

One new test should pin the mechanism itself. It changes KSE on top of SetUp, sets AL_FNAME_A to "first" and then "second", sets an empty variable and changes KSE_TMP directly. Expansion must then use the second path and "second". After restore_env the snapshot must equal the one from before SetUp, and ${KSE} must no longer lead to the fixture's tree. I do not check the return value of that last expansion, because it depends on whether the program was started with a KSE of its own.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,12 @@
     language = '2';
     company = 5;
     package = "std";
-    setenv("KSE", root().c_str(), 1);
-    unsetenv("KSE_TMP");
-    unsetenv("KSE_REM");
+    before = environment();
+    // TearDown gives these three back whatever happens to them from here on, so a test may change
+    // them again with plain setenv and unsetenv.
+    set_env("KSE", root());
+    unset_env("KSE_TMP");
+    unset_env("KSE_REM");
     // The root and the definitions are remembered separately. Both must be dropped after KSE has
     // changed, or names would still be resolved in the tree of an earlier test.
     al_env_forget();
@@ -61,11 +65,16 @@
   }
   void TearDown() override {
     // Takes back what would reach into other tests: the user functions, the definitions of a tree
-    // about to be removed, the log destination and the resource tables some tests add.
+    // about to be removed, the log destination, the resource tables some tests add, and the
+    // environment, in which KSE still names that tree.
     al_fname_set_user(nullptr);
     al_fname_forget();
     log_reset();
     al_res_reset();
+    restore_env();
+    // A test that changed one of the other variables without set_env fails here, in its own name,
+    // and not as a puzzle in some later test.
+    EXPECT_EQ(environment(), before);
   }
   const std::string& root() const { return dir.path(); }
   void write(const std::string& relative, const std::string& text) {
@@ -97,8 +106,36 @@
     if (log) *log = ::testing::internal::GetCapturedStderr();
     return out;
   }
+  // The variables that the tests of this file change, as they are now. An empty variable and a
+  // missing one give different texts.
+  static std::vector<std::string> environment() {
+    std::vector<std::string> out;
+    for (const char* name : {"KSE", "KSE_TMP", "KSE_REM", "AL_FNAME_TEST", "AL_FNAME_A", "AL_FNAME_EMPTY"}) {
+      const char* value = getenv(name);
+      out.push_back(value ? std::string(name) + "=" + value : std::string(name) + " unset");
+    }
+    return out;
+  }
+  // Change a variable until the end of the test. The first change of a variable in a test has to go
+  // through one of these, and its name belongs in the list above.
+  void set_env(const std::string& name, const std::string& value) { env_changes.emplace_back(name, value); }
+  void unset_env(const std::string& name) {
+    const std::string* none = nullptr;
+    env_changes.emplace_back(name, none);
+  }
+  void restore_env() {
+    // Newest first: of two changes of one variable, only the older one knows the value from before
+    // the test.
+    while (!env_changes.empty()) env_changes.pop_back();
+    // The library's copy of the root is as stale as the variable was.
+    al_env_forget();
+  }
   using List = std::vector<std::string>;
   ksetest::TempDir dir;
+  // The environment as SetUp found it.
+  std::vector<std::string> before;
+  // A list, since its elements can be neither copied nor moved.
+  std::list<ksetest::ScopedEnv> env_changes;
 };
 
 TEST_F(Fname, KeysAreTriedFromTheWholeNameDownToTheWildcard) {
@@ -176,7 +213,7 @@
   write("lib/fd6.2.remote", "*:host!:c:/x:/y\n");
   write("lib/auditdef6.2", "*:*:/au#:/unused\n");
   write("lib/isamdef6.2", "*:*:/is\n");
-  setenv("AL_FNAME_TEST", "value", 1);
+  set_env("AL_FNAME_TEST", "value");
   // The user's package "std" selects fd6.2.std, and a {package=} option another file. Forms and
   // menus get the language 2 in directory and file, unless a long name brings its own digit, as
   // fabxyz1100000001 does. An object name starting with "r" is looked up under "o", and a name too
@@ -340,10 +377,35 @@
   EXPECT_EQ(candidates("F_OBJ:oabxyz1100"), List{});
 }
 
+TEST_F(Fname, EnvironmentIsGivenBackAfterATest) {
+  std::string elsewhere = root() + "/elsewhere";
+  // SetUp has changed KSE already, so there are two changes of it to take back, as there are of
+  // AL_FNAME_A.
+  set_env("KSE", elsewhere);
+  set_env("AL_FNAME_A", "first");
+  set_env("AL_FNAME_A", "second");
+  set_env("AL_FNAME_EMPTY", "");
+  // Changed directly, which is allowed for the variables SetUp has taken over.
+  setenv("KSE_TMP", root().c_str(), 1);
+  al_env_forget();
+  char out[512];
+  EXPECT_EQ(expand_fname("${KSE}/${AL_FNAME_A}${AL_FNAME_EMPTY}", out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), elsewhere + "/second");
+  EXPECT_NE(environment(), before);
+
+  restore_env();
+  EXPECT_EQ(environment(), before);
+  // The library must not answer with the remembered root either. Whether it knows a root at all now
+  // depends on how the program was started, so the result of the call is not checked.
+  char after[512] = "";
+  expand_fname("${KSE}/x", after, sizeof after);
+  EXPECT_EQ(std::string(after).find(root()), std::string::npos) << after;
+}
+
 TEST_F(Fname, VariableExpansion) {
   setenv("KSE_TMP", root().c_str(), 1);
-  setenv("AL_FNAME_A", "alpha", 1);
-  setenv("AL_FNAME_EMPTY", "", 1);
+  set_env("AL_FNAME_A", "alpha");
+  set_env("AL_FNAME_EMPTY", "");
   al_env_forget();
   // Only the form with braces is expanded; "$AL_FNAME_A" and a lone "$" stay as they are. Behind a
   // host, ${KSE} is left unexpanded while other variables are filled in. On failure the output
